FormatLine and ParseLine address most of the journal's columns by bare numbers such as fields[7] and f[9], and only a comment asks that the two agree with each other and with kHeader. A slip there would label or read every journal wrongly without any complaint. Give each column one name that both directions use, and make the build fail if the column order and kHeader differ. ParseLine should also stop mixing the checks of all five kinds in one body. Lines written, lines accepted and refusal texts must stay as they are.

The journal's format has two directions in this file, and each carries its own copy of the column layout. FormatLine writes the sample rate to fields[3] and the reason to fields[9], while ParseLine reads f[3] and f[9]. Only the title, the hash and the size have names, kTitleColumn, kShaColumn and kSizeColumn, and those sit in two different spots among the helpers. The comment at the top admits the weakness: a column moved in one direction must move in the other and in kHeader.

Nothing enforces that comment. kHeader is a string of tab-separated names declared in the journal's header file, and Writer puts it at the top of a new file. If someone swapped sample_rate and channels in that string, the code would still compile, and every new journal would label 48000 as the channel count. Our own reader would not notice, because ParseLine goes by position and never by name.

So I want the order of the columns to exist once as code, and I want the compiler to compare it with kHeader. An unscoped enum with std::size_t underneath suits this best: its values index the std::string array and the std::vector directly, without a cast at each use, and its last enumerator, kColumns, gives the count. A scoped enum would be stricter, but every access would then need a conversion, and the code would become harder to read than the numbers it replaces.

The enum alone does not tie anything to kHeader, so I pair each enumerator with its header name in a small table. A constexpr function then walks kHeader and checks, at position i, that the row belongs to column i and that the name matches. A plain list of names in order would be shorter, but it would miss two swapped enumerators. With the pairs, a swap in the enum, in the table or in the header makes a static_assert fail.

Two cases in that walk need care. The first is a header with too many or too few names. I require that a name has no tab after it exactly when it is the last one, so a seventeenth name fails at i = 15 and a missing name fails earlier. The second is a row forgotten after the enum grows. The array is sized by kColumns, so the missing row is value-initialised, its column is 0, and it cannot match its own position.

The two older widths, 10 and 13, are facts about files that already exist. I can express them as the index of the first column each layout lacks, kIntegratedColumn and kShaColumn, which explains where the numbers come from. That has a danger, though: inserting a column early in the enum would silently shift both widths, and old journals would be refused. A second static_assert therefore holds them at 10 and 13.

The other awkward part is the switch in ParseLine. It holds the number checks, the reason check and the assignments for all five kinds, after the code that deals with the kind, file name and time of any line. To see what makes a loss line valid, one has to find its case among the others. I move each kind's part into its own function, ReadStart, ReadEnd, ReadLoss, ReadTitle and ReadHash, and leave ParseLine with the parts common to all kinds.

Each of these functions returns a const char*, either the refusal text or nullptr. That fits the existing fail lambda, which already takes a const char* and is the one place that sets *why. Passing the lambda down, or giving every reader a why parameter, would spread that duty over six functions. Returning the text keeps it where it is, and *why still stays untouched when a line is good.

I considered a table of kinds with function pointers for both directions. It would remove the switches, but they have no default, so the compiler can warn when a new kind is left out of one of them, and a table would lose that. FormatLine's cases are also only a few assignments each, so there I change the indexes to names and leave its shape alone.

Take a start line with file 14-25-00.mp3, a valid time, 48000, 2, 128, three empty fields, the reason split and six empty fields, which makes 16 columns. Under the present code f[3], f[4] and f[5] give 48000, 2 and 128, and the event is accepted. Afterwards kSampleRateColumn, kChannelsColumn and kBitRateColumn have the values 3, 4 and 5, so the same fields are read. With 3 in place of 2 channels, both versions refuse the line with "bad format".

An end line of a 10-column journal shows why the width must reach the readers. It has no f[10], so ReadEnd has to test f.size() before it touches the loudness columns, just as the case does today. With 13 columns holding -23.0, an empty field and -1.0, not all three are empty, ParseLevel fails on the empty one, and the answer remains "bad loudness". That is why the readers get the whole vector and not a few chosen fields.

The order of the checks within a kind is visible through *why, and ReadText puts that text into its notes, so I keep it exactly. A title line with an unknown reason and no title says "bad reason", not "no title". A hash line with both a bad digest and a bad size says "bad sha256". For this the readers rely on event.reason being set before they are called, and ParseLine does that right before the switch.

Some small things follow from the new types. kColumns becomes unsigned, so the loop in FormatLine that joins the fields should count with std::size_t instead of int, or the comparison would mix signedness. The comment on IsLowerHex names ParseLine as the caller that checks for 64 digits, and that becomes ReadHash. The opening comment must no longer ask people to keep the numbers in step by hand.

The program's other users of this file, such as the web pages that call FormatTime and the tests that write lines with FormatLine, should notice nothing, because no declaration and no output changes. The header check needs no test of its own, since a mismatch does not compile. What a unit test should pin down is the rest: one line of each kind that survives FormatLine and ParseLine, and for each kind the refusal texts in their order, along with a 10-column and a 13-column end line.

@@ -20,12 +20,64 @@
 // files of them. FormatLine fills one array of fields according to the event's kind, and
 // Writer::Append adds the line end and flushes the result. ReadText cuts a text into lines and
 // hands each to ParseLine, which checks columns, time, numbers and reason word before it gives an
-// event; a refused line becomes a note and reading goes on. Both directions rely on the same
-// column numbers, so a column moved in one must move in the other and in kHeader.
-constexpr int kColumns = 16;
-constexpr int kColumnsBeforeLoudness = 10;  // journals written before the loudness columns
-constexpr int kColumnsBeforeTitles = 13;    // journals written before the hash and title columns
-constexpr int kTitleColumn = 15;
+// event; a refused line becomes a note and reading goes on. Both directions name their columns
+// through Column, and the build fails if Column and kHeader disagree.
+
+// The columns of a line in order, each with the index of its field as its value. A new one belongs
+// at the end, since the lines of journals already written keep their places.
+enum Column : std::size_t {
+  kKindColumn,
+  kFileColumn,
+  kTimeColumn,
+  kSampleRateColumn,
+  kChannelsColumn,
+  kBitRateColumn,
+  kFramesColumn,
+  kOffsetFramesColumn,
+  kLengthFramesColumn,
+  kReasonColumn,
+  kIntegratedColumn,
+  kRangeColumn,
+  kTruePeakColumn,
+  kShaColumn,
+  kSizeColumn,
+  kTitleColumn,
+  kColumns  // not a column but their number
+};
+
+// The width of an older layout is the index of the first column it lacks.
+constexpr std::size_t kColumnsBeforeLoudness = kIntegratedColumn;  // journals written before the loudness columns
+constexpr std::size_t kColumnsBeforeTitles = kShaColumn;  // journals written before the hash and title columns
+static_assert(kColumnsBeforeLoudness == 10 && kColumnsBeforeTitles == 13, "older journals have these widths");
+
+struct NamedColumn {
+  Column column;
+  std::string_view name;
+};
+
+// Each column with its name in kHeader. The pairs let HeaderNamesColumns notice two columns swapped
+// in Column as well as two names swapped in kHeader.
+constexpr NamedColumn kNamedColumns[kColumns] = {
+    {kKindColumn, "event"}, {kFileColumn, "file"}, {kTimeColumn, "time"},
+    {kSampleRateColumn, "sample_rate"}, {kChannelsColumn, "channels"}, {kBitRateColumn, "bit_rate"},
+    {kFramesColumn, "frames"}, {kOffsetFramesColumn, "offset_frames"}, {kLengthFramesColumn, "length_frames"},
+    {kReasonColumn, "reason"}, {kIntegratedColumn, "integrated_lufs"}, {kRangeColumn, "range_lu"},
+    {kTruePeakColumn, "true_peak_dbtp"}, {kShaColumn, "sha256"}, {kSizeColumn, "size_bytes"},
+    {kTitleColumn, "title"}};
+
+constexpr bool HeaderNamesColumns() {
+  std::string_view rest = kHeader;
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const std::size_t tab = rest.find('\t');
+    // The last name, and no other, has no tab after it.
+    if ((tab == std::string_view::npos) != (i + 1 == kColumns)) return false;
+    // A row left out has column 0 and an empty name, so it fails here too.
+    if (kNamedColumns[i].column != i || kNamedColumns[i].name != rest.substr(0, tab)) return false;
+    if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
+  }
+  return true;
+}
+static_assert(HeaderNamesColumns(), "kHeader and Column must give the same columns in the same order");
 
 // A title as one field: tabs and line ends (and other control bytes) as spaces.
 std::string FieldText(std::string_view text) {
@@ -38,10 +90,7 @@
   return field;
 }
 
-constexpr int kShaColumn = 13;
-constexpr int kSizeColumn = 14;
-
-// An empty text passes, so the caller has to check the length as well, as ParseLine does with 64.
+// An empty text passes, so the caller has to check the length as well, as ReadHash does with 64.
 bool IsLowerHex(std::string_view text) {
   for (const char c : text)
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
@@ -119,6 +168,68 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// One reader for each kind. It checks the columns of its kind and event.reason, which ParseLine has
+// set by then, and fills the event. It returns the text of a refusal, or nullptr for a good line.
+// ParseLine has checked the width of `f`, so the first ten columns are always there.
+const char* ReadStart(const std::vector<std::string_view>& f, Event& event) {
+  const auto rate = ParseInteger<std::uint32_t>(f[kSampleRateColumn]);
+  const auto channels = ParseInteger<int>(f[kChannelsColumn]);
+  const auto bitRate = ParseInteger<int>(f[kBitRateColumn]);
+  if (!rate || *rate == 0 || !channels || *channels < 1 || *channels > 2 || !bitRate || *bitRate <= 0)
+    return "bad format";
+  if (!StartReasonOf(event.reason)) return "bad reason";
+  event.sampleRate = *rate;
+  event.channels = *channels;
+  event.bitRate = *bitRate;
+  return nullptr;
+}
+
+const char* ReadEnd(const std::vector<std::string_view>& f, Event& event) {
+  const auto frames = ParseInteger<std::int64_t>(f[kFramesColumn]);
+  if (!frames || *frames < 0) return "bad frame count";
+  if (!EndReasonOf(event.reason)) return "bad reason";
+  event.frames = *frames;
+  if (f.size() < kColumnsBeforeTitles) return nullptr;  // a journal without loudness columns
+  // Three empty columns mean that loudness was not measured. If only some are empty, ParseLevel
+  // fails on those and the line is refused.
+  if (f[kIntegratedColumn].empty() && f[kRangeColumn].empty() && f[kTruePeakColumn].empty()) return nullptr;
+  const auto integrated = ParseLevel(f[kIntegratedColumn]);
+  const auto range = ParseLevel(f[kRangeColumn]);
+  const auto truePeak = ParseLevel(f[kTruePeakColumn]);
+  if (!integrated || !range || !truePeak) return "bad loudness";
+  event.loudness = Event::Loudness{*integrated, *range, *truePeak};
+  return nullptr;
+}
+
+const char* ReadLoss(const std::vector<std::string_view>& f, Event& event) {
+  const auto offset = ParseInteger<std::int64_t>(f[kOffsetFramesColumn]);
+  const auto length = ParseInteger<std::int64_t>(f[kLengthFramesColumn]);
+  // A loss may begin at frame 0 but must have a length.
+  if (!offset || *offset < 0 || !length || *length <= 0) return "bad loss position";
+  if (!LossReasonOf(event.reason)) return "bad reason";
+  event.offsetFrames = *offset;
+  event.lengthFrames = *length;
+  return nullptr;
+}
+
+// Only for a line of all 16 columns, as is ReadHash.
+const char* ReadTitle(const std::vector<std::string_view>& f, Event& event) {
+  if (!TitleReasonOf(event.reason)) return "bad reason";
+  if (f[kTitleColumn].empty()) return "no title";
+  event.title = std::string(f[kTitleColumn]);
+  return nullptr;
+}
+
+const char* ReadHash(const std::vector<std::string_view>& f, Event& event) {
+  const auto size = ParseInteger<std::int64_t>(f[kSizeColumn]);
+  if (f[kShaColumn].size() != 64 || !IsLowerHex(f[kShaColumn])) return "bad sha256";
+  if (!size || *size < 0) return "bad size";
+  if (!event.reason.empty()) return "bad reason";
+  event.sha256 = std::string(f[kShaColumn]);
+  event.sizeBytes = *size;
+  return nullptr;
 }
 
 }  // namespace
@@ -269,26 +380,26 @@
 std::string FormatLine(const Event& event) {
   const auto number = [](auto value) { return std::to_string(value); };
   std::string fields[kColumns];
-  fields[0] = KindName(event.kind);
-  fields[1] = event.file;
-  fields[2] = FormatTime(event.time, 6);
+  fields[kKindColumn] = KindName(event.kind);
+  fields[kFileColumn] = event.file;
+  fields[kTimeColumn] = FormatTime(event.time, 6);
   switch (event.kind) {
     case EventKind::Start:
-      fields[3] = number(event.sampleRate);
-      fields[4] = number(event.channels);
-      fields[5] = number(event.bitRate);
+      fields[kSampleRateColumn] = number(event.sampleRate);
+      fields[kChannelsColumn] = number(event.channels);
+      fields[kBitRateColumn] = number(event.bitRate);
       break;
     case EventKind::End:
-      fields[6] = number(event.frames);
+      fields[kFramesColumn] = number(event.frames);
       if (event.loudness) {
-        fields[10] = LevelText(event.loudness->integrated);
-        fields[11] = LevelText(event.loudness->range);
-        fields[12] = LevelText(event.loudness->truePeak);
+        fields[kIntegratedColumn] = LevelText(event.loudness->integrated);
+        fields[kRangeColumn] = LevelText(event.loudness->range);
+        fields[kTruePeakColumn] = LevelText(event.loudness->truePeak);
       }
       break;
     case EventKind::Loss:
-      fields[7] = number(event.offsetFrames);
-      fields[8] = number(event.lengthFrames);
+      fields[kOffsetFramesColumn] = number(event.offsetFrames);
+      fields[kLengthFramesColumn] = number(event.lengthFrames);
       break;
     case EventKind::Title:
       fields[kTitleColumn] = FieldText(event.title);
@@ -300,9 +411,9 @@
   }
   // Written for every kind. A hash event must have an empty reason, since ParseLine refuses its
   // line otherwise.
-  fields[9] = event.reason;
-  std::string line = fields[0];
-  for (int i = 1; i < kColumns; ++i) line += '\t' + fields[i];
+  fields[kReasonColumn] = event.reason;
+  std::string line = fields[kKindColumn];
+  for (std::size_t i = 1; i < kColumns; ++i) line += '\t' + fields[i];
   return line;
 }
 
@@ -322,78 +433,45 @@
   if (f.size() != kColumns && f.size() != kColumnsBeforeTitles && f.size() != kColumnsBeforeLoudness)
     return fail("wrong number of columns");
   Event event;
-  if (f[0] == "start") {
+  if (f[kKindColumn] == "start") {
     event.kind = EventKind::Start;
-  } else if (f[0] == "end") {
+  } else if (f[kKindColumn] == "end") {
     event.kind = EventKind::End;
-  } else if (f[0] == "loss") {
+  } else if (f[kKindColumn] == "loss") {
     event.kind = EventKind::Loss;
-  } else if (f[0] == "hash" && f.size() == kColumns) {
+  } else if (f[kKindColumn] == "hash" && f.size() == kColumns) {
     event.kind = EventKind::Hash;
-  } else if (f[0] == "title" && f.size() == kColumns) {
+  } else if (f[kKindColumn] == "title" && f.size() == kColumns) {
     event.kind = EventKind::Title;
   } else {
     return fail("unknown event");
   }
   // A slash is refused so that the field stays a single file name and not a path.
-  if (f[1].empty() || f[1].find('/') != std::string_view::npos) return fail("bad file name");
-  event.file = std::string(f[1]);
-  const auto time = ParseTime(f[2], &event.utcOffsetSeconds);
+  if (f[kFileColumn].empty() || f[kFileColumn].find('/') != std::string_view::npos) return fail("bad file name");
+  event.file = std::string(f[kFileColumn]);
+  const auto time = ParseTime(f[kTimeColumn], &event.utcOffsetSeconds);
   if (!time) return fail("bad time");
   event.time = *time;
-  event.reason = std::string(f[9]);
+  event.reason = std::string(f[kReasonColumn]);
+  const char* refusal = nullptr;
   switch (event.kind) {
-    case EventKind::Start: {
-      const auto rate = ParseInteger<std::uint32_t>(f[3]);
-      const auto channels = ParseInteger<int>(f[4]);
-      const auto bitRate = ParseInteger<int>(f[5]);
-      if (!rate || *rate == 0 || !channels || *channels < 1 || *channels > 2 || !bitRate || *bitRate <= 0)
-        return fail("bad format");
-      if (!StartReasonOf(event.reason)) return fail("bad reason");
-      event.sampleRate = *rate;
-      event.channels = *channels;
-      event.bitRate = *bitRate;
-      break;
-    }
-    case EventKind::End: {
-      const auto frames = ParseInteger<std::int64_t>(f[6]);
-      if (!frames || *frames < 0) return fail("bad frame count");
-      if (!EndReasonOf(event.reason)) return fail("bad reason");
-      event.frames = *frames;
-      // Three empty columns mean that loudness was not measured. If only some are empty,
-      // ParseLevel fails on those and the line is refused.
-      if (f.size() >= kColumnsBeforeTitles && !(f[10].empty() && f[11].empty() && f[12].empty())) {
-        const auto integrated = ParseLevel(f[10]), range = ParseLevel(f[11]), truePeak = ParseLevel(f[12]);
-        if (!integrated || !range || !truePeak) return fail("bad loudness");
-        event.loudness = Event::Loudness{*integrated, *range, *truePeak};
-      }
-      break;
-    }
-    case EventKind::Loss: {
-      const auto offset = ParseInteger<std::int64_t>(f[7]);
-      const auto length = ParseInteger<std::int64_t>(f[8]);
-      // A loss may begin at frame 0 but must have a length.
-      if (!offset || *offset < 0 || !length || *length <= 0) return fail("bad loss position");
-      if (!LossReasonOf(event.reason)) return fail("bad reason");
-      event.offsetFrames = *offset;
-      event.lengthFrames = *length;
-      break;
-    }
+    case EventKind::Start:
+      refusal = ReadStart(f, event);
+      break;
+    case EventKind::End:
+      refusal = ReadEnd(f, event);
+      break;
+    case EventKind::Loss:
+      refusal = ReadLoss(f, event);
+      break;
     case EventKind::Title:
-      if (!TitleReasonOf(event.reason)) return fail("bad reason");
-      if (f[kTitleColumn].empty()) return fail("no title");
-      event.title = std::string(f[kTitleColumn]);
-      break;
-    case EventKind::Hash: {
-      const auto size = ParseInteger<std::int64_t>(f[kSizeColumn]);
-      if (f[kShaColumn].size() != 64 || !IsLowerHex(f[kShaColumn])) return fail("bad sha256");
-      if (!size || *size < 0) return fail("bad size");
-      if (!event.reason.empty()) return fail("bad reason");
-      event.sha256 = std::string(f[kShaColumn]);
-      event.sizeBytes = *size;
-      break;
-    }
-  }
+      refusal = ReadTitle(f, event);
+      break;
+    case EventKind::Hash:
+      refusal = ReadHash(f, event);
+      break;
+  }
+  if (refusal != nullptr) return fail(refusal);
   return event;
 }
 
